When a merge pairs OLD's and NEW's rows of one path, the diff keeps two copies of the row even when both are byte-equal, although rows added through the index already share OLD's bytes. Comparing such a pair then decodes the same values twice. Keeping a row also asks the store for worst-case room and hands most of it back afterwards. Equal paired rows should be kept once, a row should take only the room its bytes need, and comparing two sides that share a copy should read it once. Reported changes, deltas and rows read back must stay the same.

There are two ways into a `JobDiff`. `add_to_diff` queues rows that are later placed through the index, and there a NEW row that is byte-equal to OLD's ends up pointing at OLD's bytes. `add_matched_rows` takes both rows of one path at once, from a merge of two inputs in path order, and writes each row straight into `diff.rows`. Its own comment says that these rows never share bytes, so an unchanged file costs two identical copies.

The cause is the shape of `keep_row`. It encodes and stores in one step, so by the time the bytes of a row exist, they already occupy the store. The indexed way works around this with a separate pending store for NEW's rows. `add_matched_rows` has no such stage, and so it has no moment at which it could compare NEW's row with OLD's before keeping it.

The same shape explains the awkward handling of room. `keep_row` cannot know the body's length until it has written the body, so it asks `make_room` for the worst case: a length varint, the count byte, a varint for each of the sixteen fields, the between length and the between bytes. It writes the body ten bytes in, moves it down behind its length, and then subtracts the surplus from `store.used`. Without between-columns that request is 181 bytes, whatever the row really needs.

Asking for too much has a second effect, if `make_room` opens a new block when the current one is too full, as it probably does. A short row near the end of a block would then be sent to a new one although it would have fitted. The direct adjustment of `store.used` also makes this code depend on how the store counts its bytes, which is better left to the store itself.

I therefore separate encoding from keeping. Everything in front of the between bytes has a fixed upper bound: one count byte, sixteen field varints and one varint for the between length, which makes 171 bytes. That fits a small buffer on the stack. The between bytes can be arbitrarily long, but they need no copy at this stage, because a view into the line is enough while the line is alive. `EncodedRow` holds exactly these two pieces.

`keep_encoded` then knows the body size before it touches the store. It encodes the length varint into a local array, asks for exactly that many bytes plus the body, and copies the three pieces in order. The bytes are the same as today's, so `read_kept_row` and `same_kept_row` need no change in what they do. The move down and the surplus arithmetic both disappear.

`holds_row` answers whether a kept row equals an encoded one. It reads the kept row's length, compares it with the encoded body size, and then compares the head and the between bytes. Since varints are canonical, equal lengths have equal length varints, so the length bytes themselves need no comparison. I use `std::equal` rather than `std::memcmp`, because an absent between is an empty view with a null pointer, and `memcmp` must not be given one even for zero bytes.

An alternative is to let `add_matched_rows` write NEW's row into `diff.pending_rows`, compare with `same_kept_row`, and copy it into `diff.rows` when it differs. That mirrors the indexed way, but it writes a differing row twice and needs the pending store cleared for every path. Another alternative is to write NEW's row into `diff.rows` and roll `store.used` back when it matches, which is only right if no new block was opened in between. Comparing before taking any room avoids both problems.

Take a file whose row has 16 numerals, where `diff.kept` holds only mode and size and there are no between-columns. Mode 33188 becomes 66376 after zigzag and takes three bytes, and size 300 becomes 600 and takes two. With the count byte and the zero for no between-columns, the body is 7 bytes and the row is 8. Today an equal pair asks for 181 bytes twice, gives 173 back each time, and leaves 16 bytes in the store. With the new lines OLD's row asks for 8 bytes, NEW's asks for none, and both `row` pointers are equal.

If NEW's size is 301 instead, its zigzag value is 602, which also takes two bytes. The lengths are both 7, so `holds_row` goes on to the head, finds the differing byte and returns false. NEW's row is then kept on its own in another 8 bytes, and `compare_entry` decodes both rows as it does now.

`compare_entry` can profit from the sharing directly. Today it calls `read_kept_row` for each side that has a row, even when both pointers are the same. When OLD's pointer is not null and equals NEW's, the two rows are one, so no field and no between-column can differ and the answer is `Change::none`. Callers still expect both `old_row` and `new_row` to be filled in, so the early return reads the row once and copies the result into `new_row`. The null test matters, because an entry with neither side must still reach the existing tests.

The edge cases in `add_matched_rows` follow from the order of its loop, which handles OLD first. While OLD's own row is added, `entry.row[old_side]` is still null, so the row is always kept. When OLD has no line, NEW's row finds a null pointer and is kept too. An empty between-column and no between-column both leave an empty view, but the first is encoded as 1 and the second as 0, so the heads differ and the two rows are not taken for equal.

`place` and `add_matched_rows` each assign the members of one side by hand, and `place` does so twice. Since the matched rows now compute their pointer first, just as `place` does, I let both go through a small `set_side`. The entries start from a value-initialised `JobDiff::Entry`, which gives the same null pointers, false flags and zeros as the spelled-out initialisers. Matched entries still record line number 0. The comments that name `place` as the only source of equal pointers also have to mention `add_matched_rows`.

A test should pair two equal lines and check that both `row` pointers are the same, that `compare_entry` returns `Change::none`, and that both rows read back with the same fields and between-columns. A second pair that differs only in size should keep distinct pointers and give `Change::modified` when size is compared. Pairs with one side missing should still come out as added or removed. Finally, an empty between-column against none is worth pinning down, since only the head tells those two rows apart.

@@ -5,7 +5,9 @@
  * place_pending prefetches what the lookups will touch and then places the queued rows in order,
  * updating or creating entries in the index. NEW's encoded rows wait in their own store so that
  * one byte-equal to OLD's row can share OLD's bytes instead. finish_diff must run after the last
- * add_to_diff, before any entry is read.
+ * add_to_diff, before any entry is read. add_matched_rows takes both rows of a path at once,
+ * without queue or index, and compares NEW's encoded row with OLD's before keeping it, so that
+ * equal rows share their bytes there too.
  */
 #include "job_diff.h"
 
@@ -86,22 +88,25 @@
     return true;
 }
 
-// Keeps what `diff` keeps of the row of `line` in `store`.
-const unsigned char* keep_row(const JobDiff& diff, ByteStore& store, const CatalogLine& line,
-                              std::string_view path)
-{
-    std::string_view between;
-    const bool has_between = between_columns(line, path, between);
-    // The worst case: the length varint, the count byte, a varint per field and the between
-    // length, then the between bytes.
-    const std::size_t most =
-        longest_varint + 1 + lstat_field_count * longest_varint + longest_varint + between.size();
-    auto* const start = reinterpret_cast<unsigned char*>(make_room(store, most));
-    // The body's length is only known once it is written, so it is written ten bytes in; copying
-    // it down behind its length never overlaps wrongly, since the length varint takes at most
-    // those ten bytes.
-    unsigned char* const body = start + longest_varint; // moved down behind its length below
-    unsigned char* at = body;
+// The most that the body of a row takes before its between bytes: the count byte, a varint per
+// field and the between length.
+constexpr std::size_t longest_head = 1 + lstat_field_count * longest_varint + longest_varint;
+
+// The body of a row, encoded but not kept yet, so that it can be compared with a kept row before
+// it takes any room in a store.
+struct EncodedRow {
+    unsigned char head[longest_head]; // the first `head_size` bytes are filled
+    std::size_t head_size = 0;
+    std::string_view between; // still in the line; empty where there are no such columns
+};
+
+// Encodes what `diff` keeps of the row of `line`, whose first column is `path`. The result is
+// good for as long as the text of `line` is.
+EncodedRow encode_row(const JobDiff& diff, const CatalogLine& line, std::string_view path)
+{
+    EncodedRow row;
+    const bool has_between = between_columns(line, path, row.between);
+    unsigned char* at = row.head;
     *at++ = static_cast<unsigned char>(line.fields.count);
     for (int field = 0; field < line.fields.count; ++field) {
         // Fields not kept take no bytes; read_kept_row must be given the same `kept` mask to find
@@ -111,15 +116,38 @@
         }
     }
     // Present but empty between-columns are written as 1, so they stay apart from none.
-    at = put_varint(at, has_between ? between.size() + 1 : 0);
-    std::copy(between.begin(), between.end(), at);
-    at += between.size();
-    const auto length = static_cast<std::size_t>(at - body);
-    unsigned char* const after_length = put_varint(start, length);
-    std::copy(body, at, after_length);
-    // Give back what the row did not take.
-    store.used -= most - static_cast<std::size_t>(after_length + length - start);
+    at = put_varint(at, has_between ? row.between.size() + 1 : 0);
+    row.head_size = static_cast<std::size_t>(at - row.head);
+    return row;
+}
+
+// Keeps `row` in `store`, behind its length, in exactly the room it needs.
+const unsigned char* keep_encoded(ByteStore& store, const EncodedRow& row)
+{
+    const std::size_t body_size = row.head_size + row.between.size();
+    unsigned char length[longest_varint];
+    const unsigned char* const length_end = put_varint(length, body_size);
+    const auto length_size = static_cast<std::size_t>(length_end - length);
+    auto* const start =
+        reinterpret_cast<unsigned char*>(make_room(store, length_size + body_size));
+    unsigned char* at = std::copy(length, length + length_size, start);
+    at = std::copy(row.head, row.head + row.head_size, at);
+    std::copy(row.between.begin(), row.between.end(), at);
     return start;
+}
+
+// Whether the kept row `kept` has the bytes that keeping `row` would write.
+bool holds_row(const unsigned char* kept, const EncodedRow& row)
+{
+    std::uint64_t length = 0;
+    const unsigned char* const body = get_varint(kept, length);
+    // Equal lengths have equal varints, so only the bodies are left to compare.
+    if (length != row.head_size + row.between.size()) {
+        return false;
+    }
+    const char* const after_head = reinterpret_cast<const char*>(body) + row.head_size;
+    return std::equal(row.head, row.head + row.head_size, body) &&
+           std::equal(row.between.begin(), row.between.end(), after_head);
 }
 
 // The bytes of a kept row, its length included.
@@ -220,6 +248,17 @@
 {
     const JobDiff::Entry& entry = diff.entries[number];
     return {entry.path, entry.length};
+}
+
+// Fills in what `side` gives of the path of `entry`, over what an earlier row of it gave. `row`
+// is in `diff.rows` already, alone or shared with the other side.
+void set_side(JobDiff::Entry& entry, int side, bool slash, bool selected,
+              const unsigned char* row, std::uint32_t line)
+{
+    entry.slash[side] = slash;
+    entry.selected[side] = selected;
+    entry.row[side] = row;
+    entry.line[side] = line;
 }
 
 void place(JobDiff& diff, const JobDiff::Pending& row, std::string_view path,
@@ -249,23 +288,14 @@
         if (entry.row[row.side] != nullptr && !diff.latest && diff.repeated.side < 0) {
             diff.repeated = {row.side, row.line, entry.line[row.side]};
         }
-        entry.line[row.side] = row.line;
-        entry.slash[row.side] = row.slash;
-        entry.selected[row.side] = row.selected;
-        entry.row[row.side] = kept; // a later row stands
+        set_side(entry, row.side, row.slash, row.selected, kept, row.line); // a later row stands
     } else {
         // The entry's number is the count before it is pushed, which is what the index is given.
         number = static_cast<std::uint32_t>(diff.entries.size());
-        JobDiff::Entry entry{keep(diff.paths, path.data(), path.size()).data(),
-                             static_cast<std::uint32_t>(path.size()),
-                             {false, false},
-                             {false, false},
-                             {nullptr, nullptr},
-                             {0, 0}};
-        entry.line[row.side] = row.line;
-        entry.slash[row.side] = row.slash;
-        entry.selected[row.side] = row.selected;
-        entry.row[row.side] = kept;
+        JobDiff::Entry entry{};
+        entry.path = keep(diff.paths, path.data(), path.size()).data();
+        entry.length = static_cast<std::uint32_t>(path.size());
+        set_side(entry, row.side, row.slash, row.selected, kept, row.line);
         insert_path(diff.index, row.hash, number);
         diff.entries.push_back(entry);
     }
@@ -361,7 +391,8 @@
     // The between-columns are found after the first column as given, not after the normalized
     // path.
     diff.pending.push_back({hash, side, given.slash, line.selected,
-                            keep_row(diff, store, line, line.first_column()), line_number,
+                            keep_encoded(store, encode_row(diff, line, line.first_column())),
+                            line_number,
                             diff.pending_paths.size(), path.size(), escaped.size()});
     diff.pending_paths.append(path.data(), path.size());
     diff.pending_paths.append(escaped.data(), escaped.size());
@@ -390,7 +421,7 @@
     // Entries added here are not in the index, so find_path never finds them, and their line
     // numbers stay 0.
     const auto number = static_cast<std::uint32_t>(diff.entries.size());
-    JobDiff::Entry entry{nullptr, 0, {false, false}, {false, false}, {nullptr, nullptr}, {0, 0}};
+    JobDiff::Entry entry{};
     const CatalogLine* const lines[] = {old_line, new_line};
     for (const int side : {old_side, new_side}) {
         const CatalogLine* const line = lines[side];
@@ -409,10 +440,14 @@
             entry.path = keep(diff.paths, path.data(), path.size()).data();
             entry.length = static_cast<std::uint32_t>(path.size());
         }
-        entry.slash[side] = given.slash;
-        entry.selected[side] = line->selected;
-        // Written straight into `diff.rows`, so these rows never share bytes.
-        entry.row[side] = keep_row(diff, diff.rows, *line, line->first_column());
+        // OLD's side comes first, so NEW's row finds OLD's here, if there is one, and shares its
+        // bytes where they are equal; OLD's own row finds none and is always kept.
+        const EncodedRow row = encode_row(diff, *line, line->first_column());
+        const unsigned char* const old_row = entry.row[old_side];
+        const unsigned char* const kept = old_row != nullptr && holds_row(old_row, row)
+                                              ? old_row
+                                              : keep_encoded(diff.rows, row);
+        set_side(entry, side, given.slash, line->selected, kept, 0);
     }
     diff.entries.push_back(entry);
 }
@@ -461,8 +496,8 @@
 
 bool same_kept_row(const unsigned char* a, const unsigned char* b)
 {
-    // Equal pointers come from place sharing OLD's bytes; otherwise canonical varints make equal
-    // bytes mean equal values.
+    // Equal pointers come from place or add_matched_rows sharing OLD's bytes; otherwise canonical
+    // varints make equal bytes mean equal values.
     if (a == b) {
         return true;
     }
@@ -473,6 +508,12 @@
 Change compare_entry(const JobDiff& diff, const JobDiff::Entry& entry, KeptRow& old_row,
                      KeptRow& new_row)
 {
+    // Sides that share one copy of their row cannot differ: it is read back once, for both.
+    if (entry.row[old_side] != nullptr && entry.row[old_side] == entry.row[new_side]) {
+        old_row = read_kept_row(diff, entry.row[old_side]);
+        new_row = old_row;
+        return Change::none;
+    }
     if (entry.row[old_side] != nullptr) {
         old_row = read_kept_row(diff, entry.row[old_side]);
     }
